Saving over a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link pointed to keeps its old content. A save by root also leaves a user's file owned by root, so with mode 0600 the user can no longer read it.

A save should leave the link alone and replace the file it leads to, creating that file if it is missing. The owner and group should be kept where the process may set them. A link that loops, or that leads to a folder or device, should raise EFCreateError.

WriteFileAtomically names its temporary file after `path` and finally calls rename from that temporary file to `path`. The rename call does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The file behind it is never touched.

The present code is also inconsistent about which file it means. The mode comes from stat on `path`, and stat does follow links, so the permission bits are those of the file at the end of the link. The rename then applies those bits to a new regular file at the link's own name. One call treats the link as transparent and the other treats it as the object to replace.

This matters because the INI file class saves through this function, and people commonly keep configuration files in one folder and link them into place. After the first save, the program reads and writes its own private copy, while the linked file silently goes stale. Nothing fails, so the user has no hint that the two have separated.

Take `path` as "/home/user/.config/app/settings.ini", a link whose text is "../../dotfiles/settings.ini", with a target of mode 0640. Today the temporary file is "/home/user/.config/app/settings.ini" plus a random suffix, it gets mode 0640, and the rename turns the link into a regular file. With the new lines, the name becomes "/home/user/.config/app/../../dotfiles/settings.ini". The temporary file is created beside that name and renamed over it, so the link survives and the dotfiles copy has the new content.

The second loss concerns ownership. The file that mkostemp creates belongs to the user the process runs as, and the present code only applies the mode. If root saves a file with owner and group 1000 and mode 0600, the result belongs to user 0 with mode 0600, and user 1000 can no longer open it. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0600, so the user keeps access. I treat both problems together because they have one cause: the replacement does not take over what the old file was.

The obvious shortcut for links is to open the existing file with truncation and write into it, which keeps the link, the owner and the group without further work. I reject it because a crash in the middle of the write would leave half a file, and avoiding that is the purpose of this function. Resolving the name first and then doing the same write, fsync, close and rename sequence keeps that property.

I also consider realpath for the resolution. It fails when the last name does not exist, and a link to a file that has not been created yet is a sensible setup for a first run. So I follow the links one at a time in FollowLinks and stop at the first name for which readlink gives no result. That covers a regular file and a missing file alike, and if the folder is missing or unusable, creating the temporary file fails and reports the reason.

A relative link text counts from the folder that holds the link, not from the working directory. ExecutableFolder already contains the split that this needs, and ExecutablePath already contains the readlink loop that grows its buffer. I move these into FolderOf and ReadLink and let both functions call them. Their results stay the same: "/usr/bin/app" still gives "/usr/bin", "/app" still gives "/", and a failed lookup still gives an empty string. The empty folder is also useful for links, because a bare "settings.ini" that links to "real.ini" then resolves to "real.ini" with no slash in front.

Links can form a loop, so the walk needs a limit. I use 40, the number at which Linux itself stops, and the attempt to follow a forty-first link raises EFCreateError with ELOOP. Today a looping link makes stat fail, the mode falls back to 0600, and the rename overwrites the link. Raising an error is the better result, since such a link leads to no file that could hold the content.

Following links brings a new hazard: the end of the chain may be a folder or a device. Renaming over a folder fails anyway, but a privileged process could replace a device node such as /dev/null with a regular file. I therefore refuse anything that is not a regular file when a link was followed, with EISDIR for a folder and EINVAL for the rest. The check depends on `target != path`, so a path that is not a link is never refused by it.

Keeping the owner has to be a best effort. An ordinary user cannot give a file to someone else, but may usually set a group that they belong to, so KeepOwner tries owner and group together and then the group alone. If both calls are refused, the save goes on with the ownership it would have today. Raising an error there would break saves that currently work, for example in a shared folder where the old file belongs to a colleague. When owner and group already match, no fchown call is made at all.

The order of fchown and fchmod matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The code copies the bits selected by 07777, so the mode has to be applied last for that to stay true. A file that does not exist yet skips KeepOwner and gets mode 0600, and this includes a file created through a dangling link.

Some saves that succeed today will now fail, and that follows from the request. If the link leads into a folder where the process may not create files, mkostemp fails and the caller gets EFCreateError, whereas today the link is simply overwritten. The exception still carries the `path` that the caller passed, which is the name the user recognises. Hard links and extended attributes are still not carried over by the rename, and I leave that as it is.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, the link must still be a link, and reading the target must give the new content with its old mode. A chain of two links, a dangling link, a link to itself and a link to a folder each deserve a case, and the last two should check ErrorCode for ELOOP and EISDIR. A refused save should leave no temporary file behind. The change of owner needs root, so that test should be skipped otherwise, but the group fallback can be checked wherever the test user has a second group.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for locating the program and the user's settings folder, testing and reading
  * files, and replacing a file in one step. FileDescriptor owns the descriptors, so each early
  * return or throw closes them. Failures give an empty or false result, except in
- * WriteFileAtomically, which throws EFCreateError.
+ * WriteFileAtomically, which throws EFCreateError. That function writes through symbolic links: the
+ * link stays, and the file at its end is replaced, keeping its owner and group where the process
+ * may set them.
  */
 #include "platform/Files.h"
 
@@ -20,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// Links followed from one name before the chain counts as a loop. Linux itself stops at 40.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes a descriptor on scope exit.
 class FileDescriptor {
@@ -42,6 +47,21 @@
   private:
     int fd_;
 };
+
+// The text of a symbolic link; nullopt when `path` is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        // readlink adds no terminating NUL and truncates silently. A result that fills the buffer
+        // may have been cut, so the buffer doubles and the read repeats.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::string HomeFolder() {
     // Only an absolute HOME is used. Otherwise the password database entry for the real user ID is
@@ -57,6 +77,43 @@
     return {};
 }
 
+// The part of `path` before its last "/": "/" for a name in the root, "" when there is no "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. That name need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = ReadLink(name);
+        // Not a link, missing or unreadable: if the name is unusable, creating the temporary file
+        // beside it reports why.
+        if (!target) return name;
+        if (followed == kMaxLinksFollowed) throw EFCreateError(path, ELOOP);
+        // A relative target counts from the folder that holds the link.
+        const bool absolute = !target->empty() && target->front() == '/';
+        name = absolute ? *target : IncludeTrailingPathDelimiter(FolderOf(name)) + *target;
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid) {
+        return;
+    }
+    // Giving a file to another user takes privilege, while a group that the process belongs to
+    // does not. Being refused both is no failure, as the content can still be saved.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -65,23 +122,12 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink adds no terminating NUL and truncates silently. A result that fills the buffer
-        // may have been cut, so the buffer doubles and the read repeats.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadLink("/proc/self/exe").value_or(std::string());
 }
 
 std::string ExecutableFolder() {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
     // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a failed lookup gives "".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return FolderOf(ExecutablePath());
 }
 
 std::string UserConfigFolder() {
@@ -130,15 +176,24 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
+    // A symbolic link stays in place: the file at its end is the one that gets replaced.
+    const std::string target = FollowLinks(path);
     mode_t mode = 0600;
     struct stat existing {};
-    // The permission bits of the file being replaced are kept; a new file gets owner read and
-    // write only.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-
-    // The temporary file sits next to the target, so the rename stays within one folder; mkostemp
-    // replaces the six X's.
-    std::string temporary = path + ".XXXXXX";
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
+        // A link may lead to a folder or a device, which must not give way to a regular file.
+        if (target != path && !S_ISREG(existing.st_mode)) {
+            throw EFCreateError(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        }
+        // The permission bits of the file being replaced are kept; a new file gets owner read and
+        // write only.
+        mode = existing.st_mode & 07777;
+    }
+
+    // The temporary file sits next to the target, not next to a link to it, so the rename stays
+    // within one folder; mkostemp replaces the six X's.
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) throw EFCreateError(path, errno);
 
@@ -152,6 +207,8 @@
     } guard{temporary};
 
     const auto fail = [&](int error) { throw EFCreateError(path, error); };
+    // The owner comes first, because changing it can clear the set-ID bits of the mode.
+    if (replaces) KeepOwner(file.Get(), existing);
     if (::fchmod(file.Get(), mode) != 0) fail(errno);
     for (size_t done = 0; done < content.size();) {
         const ssize_t wrote = ::write(file.Get(), content.data() + done, content.size() - done);
@@ -165,7 +222,7 @@
     // put in place only after the data is stored.
     if (::fsync(file.Get()) != 0) fail(errno);
     if (file.Close() != 0) fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
     guard.keep = true;
 }
 
